The request frame tests leave several boundary and invalid inputs untried. Refused date and time texts omit the empty text, a leading sign, and a null or overlong time. After a refusal, only the frame size is compared, so a frame that can no longer be finished would go unnoticed. The current-date and current-time encoders are not tried without an open frame, and room requests stop at 4096. Please cover these cases, along with fixed-width values at their limits and field counting in the shortest frames. Existing checks must stay, and the command class must not change.

The contract of `TMCommand` is stated precisely: a time text is exactly 4 digits, a date text is exactly 6 digits, `Reserve` refuses more than 4095 bytes, and `CountFields` gives 0 when 5 bytes or fewer are held. Tests are most useful at the edges of such statements, because that is where a rewritten encoder usually goes wrong. Several of those edges have no case in the places I am looking at, so I want to add them without touching the class.

The refused-argument table shows the gap most clearly. Dates have short, long, letters and null cases, while times have only short and letters. An overlong time such as "23590" and a null time text are therefore missing, although their date counterparts are there. Neither kind has an empty text or one that starts with a sign.

The sign case matters because it has the right length. "+11299" is six characters long, so a length check alone lets it through, and a conversion with `strtol` would read it as the number 11299 without complaint. Only a check of each character refuses it. "+101" does the same for the four-digit time. The existing letter cases would not catch this mistake, because a numeric conversion stops early at a letter but accepts a leading plus.

The loop over that table also checks less than it could. It expects -1 and an unchanged `FrameSize`, which shows that nothing was appended. It does not show that the frame is still usable. If a refusal left the command in a state where further encoders failed, the present checks would still pass.

I therefore finish the frame after each refusal by adding one byte field, calling `End`, and comparing the whole result with what `Request` writes independently. Take "+11299" as the example. Today it is not tried at all. With the new case, the call has to return -1 and leave the 9 bytes that `Begin` wrote with the four-character password. `AddByte(0x42)` then brings the frame to 12 bytes and `End` to 17, and the body must be the code 10 and the field 42, each followed by FS. Reading the identifier from the command itself keeps the comparison independent of the shared packet counter.

The alternative was a separate test for recovery after a refusal. That would need its own list of bad arguments, which would drift away from this one. Keeping the follow-up in the same loop means that every refused argument, old or new, gets the stronger check.

The checks on a command without an open frame go from `AddDate` and `AddTime` straight to the text versions. `AddDateNow` and `AddTimeNow` are not between them. They differ from their neighbours because they fetch the time themselves, so they probably reach the common path by another route. Their result does not depend on the clock here: without a begun frame there is nothing to append to, and -1 is the only correct answer. This means the test does not need the clock fixture.

`ReserveLimits` tries 4096, 4095 and 0, which pins the limit itself but not the arithmetic behind it. The parameter is a `uint32_t`, so a check that first adds the request to the held size can wrap. With 9 bytes held, 0xFFFFFFFF plus 9 becomes 8, which looks as if it fits in the buffer, and such a check would return 0. The contract requires -1, since the amount is above 4095. I also take the frame's hex text before the first call and compare it after the last one, because making room or refusing to make it must not alter the bytes already written.

For the fixed-width encoders I want a small table of their own. Zero shows whether leading zeros survive, and a value with only a high bit set shows whether a byte is sign-extended and whether the byte order is right. For instance, `AddWord(0x0080)` has to give 8000, `AddWord(0x8000)` has to give 0080, and `AddDword(0x80000000)` has to give 00000080. A value with the same byte in every position would not reveal swapped bytes. I put a hex field with a zero byte in the same table, because `AddHex` takes a length and must not stop at that byte the way a text function would: 00 0F F0 becomes 000FF0.

Field counting needs the smallest frames. Five FS bytes are the strongest input below the limit, because a count that ignored the length rule would probably find something there. The 6-byte frame holds STX, ETX and the four checksum characters, so the range from offset 1 to the byte before ETX is empty and the count is 0. The 7-byte frame has one FS in that range, so it has exactly one field, whose length is 0, and `FieldAt(1, nullptr)` must return null because field 1 does not exist. These three lengths fix both ends of the range, including the unsigned subtraction that such a loop probably uses.

I build the 6- and 7-byte frames with the `Frame` helper instead of writing their bytes by hand, so their checksums are right and ETX stands five bytes from the end. That matters because the counting rule is stated relative to ETX, and I do not want the test to depend on what happens when ETX is absent. The five FS bytes are the exception, and there the length rule alone decides the result.

In the new table, the return value goes into a variable before it is compared with `FrameSize`. Calling the encoder inside the same assertion would leave the order of the two calls unspecified, and the size might be read first. I leave out cases on which the contract is silent, such as what an encoder does after `End`. A test for those would fix an accident of the implementation rather than a promise.

@@ -178,6 +178,37 @@
     }
 }
 
+// Each value has a fixed width. Zero is written out in full, a byte with its high bit set stays
+// two digits, and words and double words go out lowest byte first.
+TEST(RequestFrame, FixedWidthEncodersAtTheirLimits)
+{
+    struct Case {
+        const char *name;
+        int (*add)(TMCommand &);
+        const char *body;
+    } cases[] = {
+        {"B zero", [](TMCommand &c) { return c.AddByte(0); }, "00^"},
+        {"B highest", [](TMCommand &c) { return c.AddByte(0xFF); }, "FF^"},
+        {"W zero", [](TMCommand &c) { return c.AddWord(0); }, "0000^"},
+        {"W low byte only", [](TMCommand &c) { return c.AddWord(0x0080); }, "8000^"},
+        {"W high byte only", [](TMCommand &c) { return c.AddWord(0x8000); }, "0080^"},
+        {"D zero", [](TMCommand &c) { return c.AddDword(0); }, "00000000^"},
+        {"D lowest bit", [](TMCommand &c) { return c.AddDword(1); }, "01000000^"},
+        {"D highest bit", [](TMCommand &c) { return c.AddDword(0x80000000); }, "00000080^"},
+        // The length decides where the data ends, not a zero byte in it.
+        {"H zero byte", [](TMCommand &c) { return c.AddHex("\x00\x0F\xF0", 3); }, "000FF0^"},
+    };
+    for (const Case &tc : cases) {
+        TMCommand c;
+        ASSERT_GT(c.Begin(0x10), 0);
+        const int r = tc.add(c);
+        EXPECT_EQ(r, static_cast<int>(c.FrameSize())) << tc.name;
+        ASSERT_GT(c.End(), 0) << tc.name;
+        EXPECT_EQ(Hex(c), Hex(Request(static_cast<uint8_t>(c.PacketId()), std::string("10^") + tc.body)))
+            << tc.name;
+    }
+}
+
 // Date text must be exactly six digits and time text exactly four digits, and a null time or date
 // pointer or a negative hex length is refused.
 TEST(RequestFrame, RefusedArguments)
@@ -189,9 +220,15 @@
         {"DX short", [](TMCommand &c) { return c.AddDateText("3112"); }},
         {"DX long", [](TMCommand &c) { return c.AddDateText("3112990"); }},
         {"DX letters", [](TMCommand &c) { return c.AddDateText("31129a"); }},
+        {"DX sign", [](TMCommand &c) { return c.AddDateText("+11299"); }},
+        {"DX empty", [](TMCommand &c) { return c.AddDateText(""); }},
         {"DX null", [](TMCommand &c) { return c.AddDateText(nullptr); }},
         {"TX short", [](TMCommand &c) { return c.AddTimeText("235"); }},
+        {"TX long", [](TMCommand &c) { return c.AddTimeText("23590"); }},
         {"TX letters", [](TMCommand &c) { return c.AddTimeText("23:5"); }},
+        {"TX sign", [](TMCommand &c) { return c.AddTimeText("+101"); }},
+        {"TX empty", [](TMCommand &c) { return c.AddTimeText(""); }},
+        {"TX null", [](TMCommand &c) { return c.AddTimeText(nullptr); }},
         {"DT null", [](TMCommand &c) { return c.AddDate(nullptr); }},
         {"TT null", [](TMCommand &c) { return c.AddTime(nullptr); }},
         {"H negative", [](TMCommand &c) { return c.AddHex("x", -1); }},
@@ -204,6 +241,11 @@
         // An unchanged frame size shows that a refused argument writes no partial field and no
         // separator.
         EXPECT_EQ(c.FrameSize(), static_cast<uint32_t>(begun)) << tc.name;
+        // The frame stays usable: the next field takes the place of the refused one, and the
+        // frame ends as usual.
+        ASSERT_GT(c.AddByte(0x42), 0) << tc.name;
+        ASSERT_GT(c.End(), 0) << tc.name;
+        EXPECT_EQ(Hex(c), Hex(Request(static_cast<uint8_t>(c.PacketId()), "10^42^"))) << tc.name;
     }
 }
 
@@ -219,6 +261,8 @@
     EXPECT_EQ(c.AddDword(1), -1);
     EXPECT_EQ(c.AddDate(&t), -1);
     EXPECT_EQ(c.AddTime(&t), -1);
+    EXPECT_EQ(c.AddDateNow(), -1);
+    EXPECT_EQ(c.AddTimeNow(), -1);
     EXPECT_EQ(c.AddDateText("010101"), -1);
     EXPECT_EQ(c.AddTimeText("0101"), -1);
     EXPECT_EQ(c.AddString("a", 0), -1);
@@ -297,11 +341,16 @@
 {
     TMCommand c;
     ASSERT_GT(c.Begin(0x01), 0);
+    const std::string before = Hex(c);
     // After Begin, 4095 is the largest amount Reserve accepts; 4096 and above return -1, and 0
     // succeeds.
     EXPECT_EQ(c.Reserve(4096), -1);
     EXPECT_EQ(c.Reserve(4095), 0);
     EXPECT_EQ(c.Reserve(0), 0);
+    // Added to the size held, this amount would wrap round to a small number.
+    EXPECT_EQ(c.Reserve(0xFFFFFFFFu), -1);
+    // Neither the refusals nor the room made change the frame itself.
+    EXPECT_EQ(Hex(c), before);
 }
 
 // A request larger than one 4096-byte block grows its buffer and keeps every
@@ -374,6 +423,31 @@
     // A null pointer with length zero is accepted and empties the held frame.
     EXPECT_EQ(c.SetFrame(nullptr, 0), 0);
     EXPECT_EQ(c.FrameSize(), 0u);
+}
+
+// Fields are counted between STX and ETX, so the shortest frames have none, and one FS there
+// makes exactly one.
+TEST(FrameBuffer, ShortestFramesAreCounted)
+{
+    TMCommand c;
+    // Five bytes cannot hold STX, ETX and a checksum, so even FS bytes do not count.
+    const Bytes separators(5, 0x1C);
+    ASSERT_EQ(c.SetFrame(separators.data(), 5), 5);
+    EXPECT_EQ(c.CountFields(), 0u);
+    EXPECT_EQ(c.FieldAt(0, nullptr), nullptr);
+
+    // STX, ETX and the checksum: nothing lies between STX and ETX.
+    const Bytes none = Frame("", "");
+    ASSERT_EQ(c.SetFrame(none.data(), static_cast<int>(none.size())), 6);
+    EXPECT_EQ(c.CountFields(), 0u);
+    EXPECT_EQ(c.FieldAt(0, nullptr), nullptr);
+
+    // A single FS ends an empty field 0, and there is no field 1.
+    const Bytes one = Frame("", "^");
+    ASSERT_EQ(c.SetFrame(one.data(), static_cast<int>(one.size())), 7);
+    EXPECT_EQ(c.CountFields(), 1u);
+    EXPECT_EQ(c.FieldLength(0), 0u);
+    EXPECT_EQ(c.FieldAt(1, nullptr), nullptr);
 }
 
 // Handed the frame it holds (a relay passing a command's own bytes back),
